When `x` and `valx` are both data frames, `lgb_model` and `xgb_model` never compare their columns. LightGBM reads the evaluation frame by position, so a `valx` with its columns in another order is scored with one feature's values in another's place, and early stopping then trusts a meaningless metric. A `valx` with the columns of `x` in another order should train as if it were in the order of `x`, with either library. A frame that lacks a column of `x`, or has one that `x` lacks, should be refused with a ValueError naming it, before fitting.

`training_data` checks the two pairs and prepares them for the libraries. It looks at the features of `x` and of `valx` in two separate `check_model_features` calls and then reads each frame through `plain_features`. At no point does it compare the one frame with the other. Whatever column order the caller's `valx` has is the order in which `d.valx` is handed on.

That matters most for LightGBM. As far as I know the library, it bins an evaluation set against the training set by column position and does not compare feature names there. A `valx` with the right columns in a different order is therefore accepted without a word. The trees are unaffected, because they grow from `x`, but the validation metric is computed from swapped features, and early stopping picks the number of rounds from that metric.

A small example shows it. Say `x` has the columns `age` and `income`, `valx` has `income` and `age`, and one validation row holds income 52000 and age 41. Under the present lines `d.valx` keeps the order `income`, `age`, so a split on `age` looks at position 0 and finds 52000, while a split on `income` finds 41. Nothing fails, and the returned classifier looks perfectly normal.

XGBoost behaves differently: it probably compares the feature names of its evaluation matrix and stops with its own mismatch error. That is safe, but it turns away a frame that holds everything needed. Since both libraries get their frames from the same `training_data`, I want one rule for both: `valx` is matched to `x` by column name. For XGBoost this means that a reordered frame now trains, which is a difference a caller can see.

The names have to be compared as text. LightGBM names its features by text, and XGBoost probably does the same, so a frame labelled with the integer 0 and another labelled with the string "0" describe the same feature to them. Comparing raw labels would refuse such a pair, which the libraries can train on today. `column_texts` therefore takes the `vpy::str` of every label, and `in_training_order` works on those texts.

If the texts already agree in order, `in_training_order` returns the very object it was given. This is the ordinary case, so it should cost no copy and change no identity. If either side is not a data frame, such as a numpy array or a series, it also returns `valx` as given. A value without column labels offers nothing to match on, and position is the only sensible reading for it.

When the order differs, I build a map from each name in `valx` to its position and walk the names of `x`. In the example the map holds `income` at 0 and `age` at 1, so the walk gives the positions 1 and 0. `take` along axis 1 then returns a new frame with `age` 41 and `income` 52000 in the places where the trees expect them. Taking columns by position keeps each column's own dtype, including categoricals, and leaves the caller's frame and its row order alone.

A frame whose names do not match is a separate case. If `x` has `age` and `income` but `valx` has `age` and `tenure`, the present lines pass both on, and LightGBM would read tenure as income. With the new lines the call raises ValueError with the text "valx has no column 'income' of x: both must hold the same feature columns". I considered leaving such frames to the library, but that keeps the same silent misreading in a worse form. The price is that a caller who relied on LightGBM ignoring different names must now rename the columns or pass an array, so the docstrings have to say so.

Extra columns could simply be dropped by selecting the labels of `x` from `valx`. I prefer to refuse them too, with the extra column named. An unexpected column usually means that the two frames were prepared differently, and dropping it would hide that. It also keeps the rule to one sentence: the same feature columns, in any order.

Repeated names need some care, because a name that occurs twice gives no single position. The checks for lacking and extra names still run on such frames, since they only ask whether a name is present. After them, if either side repeats a name, `valx` goes on as given and the library applies its own rule to duplicates. The positions in the map would be wrong for such a frame, so it matters that they are not used there.

I put the call in the last line of `training_data`, inside `plain_features`, not ahead of the checks. This way an empty frame, a bad target, or a column of texts or dates is still refused first and with the same message as now. The `same_pair` shortcut also stays as it is, because a pair that is the training pair itself needs no matching. The three new standard headers serve the map, the set and the vector, and the comment above `TrainingData` and both docstrings gain the new rule.

A test should train each library twice with the same parameters, once with `valx` in the order of `x` and once with its columns reversed, and expect the same evaluation results and the same best iteration. It should also check that the caller's `valx` still has its original column order afterwards. Further cases should pin the ValueError for a lacking column and for an extra one, each with the column's name in the text. A last case should pass the integer label 0 in one frame and the string "0" in the other and expect training to go through.

@@ -14,7 +14,10 @@
 #include "velmora/py/pytext.hpp"
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace treeforge {
 
@@ -70,6 +73,48 @@
         if (!e.matches(PyExc_Exception)) throw;
         return false;
     }
+}
+
+// The column labels of a frame as text, in their order: the names its features have
+// in the libraries (the labels 0 and "0" name the same feature there).
+std::vector<std::string> column_texts(py::handle frame) {
+    std::vector<std::string> names;
+    for (py::handle label : frame.attr("columns")) names.push_back(vpy::str(label));
+    return names;
+}
+
+// The validation features with their columns in the order of the training features.
+// LightGBM reads an evaluation set by position, so that a frame in another order would
+// be scored with one feature's values in another's place, and early stopping would
+// watch a metric of nothing. Two frames must hold the same feature columns: the first
+// one that `valx` lacks, or holds beside those of `x`, is refused by name. Features
+// that are no frame have no names to match and come back as given, as does a frame
+// where a name is repeated (it has no one place; the library has its own rule for it).
+// The caller's frame is not changed.
+py::object in_training_order(py::handle x, py::handle valx) {
+    py::object given = py::reinterpret_borrow<py::object>(valx);
+    py::object frame = vpy::pandas().attr("DataFrame");
+    if (!py::isinstance(x, frame) || !py::isinstance(valx, frame)) return given;
+    const std::vector<std::string> wanted = column_texts(x);
+    const std::vector<std::string> held = column_texts(valx);
+    if (held == wanted) return given;
+
+    const std::set<std::string> known(wanted.begin(), wanted.end());
+    std::map<std::string, py::ssize_t> places;
+    for (const std::string& name : held) places.emplace(name, static_cast<py::ssize_t>(places.size()));
+
+    const std::string rule = ": both must hold the same feature columns";
+    py::list order;
+    for (const std::string& name : wanted) {
+        const auto place = places.find(name);
+        if (place == places.end()) throw py::value_error("valx has no column '" + name + "' of x" + rule);
+        order.append(place->second);
+    }
+    for (const std::string& name : held)
+        if (known.count(name) == 0) throw py::value_error("valx has a column '" + name + "' that x lacks" + rule);
+    // The places are those of the columns only where every name is there once.
+    if (known.size() != wanted.size() || places.size() != held.size()) return given;
+    return valx.attr("take")(order, "axis"_a = 1);
 }
 
 // The fit keywords that hand LGBMClassifier its one validation pair. LightGBM 4.7
@@ -111,7 +156,8 @@
 // column when they hold texts or dates, and infinities where the library cannot take
 // them (XGBoost's training stops on them with a check failure of its C++ core,
 // unless its "missing" value is that infinity); numbers held as objects are read as
-// the plain column.
+// the plain column. Last, the validation features are matched to the training ones by
+// column name (in_training_order).
 struct TrainingData {
     py::object x, y, valx, valy;
 };
@@ -127,7 +173,7 @@
     vpy::check_model_features(a["x"], refuse_infinite, missing, categories_by_code);
     vpy::check_model_features(a["valx"], refuse_infinite, missing, categories_by_code);
     d.x = plain_features(a["x"]);
-    d.valx = same_pair ? d.x : plain_features(a["valx"]);
+    d.valx = same_pair ? d.x : plain_features(in_training_order(a["x"], a["valx"]));
     return d;
 }
 
@@ -329,7 +375,10 @@
              "`y` and `valy` must hold 1 for a bad and 0 for a good, none missing: any other target\n"
              "(other labels, texts, categories, dates) is refused by name before anything is fitted, as\n"
              "are x or valx without rows and columns of two or more levels. Bools and numbers held as\n"
-             "objects are read as their plain columns.");
+             "objects are read as their plain columns.\n"
+             "Where x and valx are both data frames, valx is matched to x by column name: its columns may\n"
+             "stand in another order, but one that it lacks, or has and x lacks, is refused by name\n"
+             "(ValueError) before anything is fitted.");
 
     vpy::def(m, "lgb_varimp", {vpy::arg("model")}, lgb_varimp,
              "Importance table of a fitted LGBMClassifier: columns \"feature\" and \"importance\" (total\n"
@@ -359,7 +408,10 @@
              "of dates, or one holding an infinity (other than the classifier's \"missing\" value), is refused\n"
              "by name (ValueError) before anything is fitted. `y` and `valy` must hold 1 for a bad and 0 for\n"
              "a good, none missing: any other target is refused by name before anything is fitted, as are\n"
-             "x or valx without rows. Bools and numbers held as objects are read as their plain columns.");
+             "x or valx without rows. Bools and numbers held as objects are read as their plain columns.\n"
+             "Where x and valx are both data frames, valx is matched to x by column name: its columns may\n"
+             "stand in another order, but one that it lacks, or has and x lacks, is refused by name\n"
+             "(ValueError) before anything is fitted.");
 
     vpy::def(m, "xgb_varimp", {vpy::arg("model")}, xgb_varimp,
              "Importance table of a fitted XGBClassifier: columns \"feature\" and \"importance\" (number of\n"
